The tool that shows whether the bus access unit delivers data runs until someone stops it, so a script cannot use it to get an answer. Please add two command-line options. With `-n chunks` it should end with status 0 once that many chunks of data have been printed. With `-g rounds` it should give up with status 1, and say so, after that many rounds in a row have brought no data. Both should accept positive numbers only. Arguments the tool does not understand, which it ignores today, should produce a usage text and status 2. Without arguments it should keep running as now.

The header comment says the tool shows whether the bus access unit delivers data, but it can only show that to a person watching the terminal. `main()` takes no parameters, and the loop is a bare `for (;;)`. After a chunk has been printed in hexadecimal, control just goes round again. A script that wants to know whether data arrives has to kill the process and search its output, because the exit status never carries the answer.

Two different ends are needed. Success means that enough chunks were read, which is what `-n` counts. Failure means that the device stayed without data for too long, which is what `-g` counts. With `-n` alone, a silent device would still keep the script waiting, so the two options are most useful together. I keep them independent all the same, because someone may want only one of the limits.

I considered taking the limits from environment variables through `kro1EnvNumber`, which `kro1_platform.h` offers. That header describes the environment as the way to point the tools at other files and devices off the board. How long one particular run should last is a choice for that call, so an option fits better. `kro1EnvNumber` also falls back silently on a malformed number, and here that would turn a typing mistake into an endless run. `getopt` comes with `unistd.h`, which the tool probably includes already for `read` and `lseek`, so no new header should be needed.

For the failure limit I count rounds of the loop rather than elapsed time. A round can end without data in more than one way: the `else` branch after the read covers a length of zero or less, and a wait that times out or a failed seek probably starts the next round early. Putting a counter into each of those branches would be easy to get wrong later. Instead, `emptyRounds` goes up at the start of every round and returns to 0 only when a chunk has been printed. The limit is checked at the top of the loop, so every path that comes back there is covered.

The consequence is that a round has no fixed length. A silent device costs about `waitMicroseconds`, which is 5 seconds, per round, while a failure that comes back at once probably costs only the one-second `pauseMicroseconds`. The usage text therefore speaks of rounds and promises no duration. The last empty round also completes its own pause before the tool gives up, which does no harm.

Take `-n 1` and a device that delivers the three bytes 01, 02 and 0a. Today the argument is ignored, `01 02 0a` is printed and the loop carries on. With the new lines the same bytes are printed, `chunks` becomes 1, the comparison with `chunkLimit` holds and `main` returns `EXIT_SUCCESS`. Now take `-g 2` and a device that stays silent. Today the loop never ends. In future `emptyRounds` is 1 during the first round and 2 during the second. The check before a third round then prints `no data in 2 rounds, giving up` and returns `EXIT_FAILURE`. If a chunk arrives in the second round instead, the count starts again from 0.

Number parsing has to be strict, because 0 is the internal value for "no limit". `positiveNumber` returns 0 for an empty string, for trailing characters as in `3x`, for zero, for negative numbers and for values that overflow `long`. The option loop treats that 0 as an error and calls `usage`, so `-n 0` cannot quietly mean "run forever". A leftover operand is rejected as well, since someone who passes a device path there would otherwise not notice that it has no effect. Usage errors exit with 2, so a script can tell them apart from a device without data.

Without arguments both limits stay 0. Neither new condition can then hold, and the output and the endless run remain as they are. `emptyRounds` still increases, but at one step per round it will not come near the limit of a `long` in practice. The header comment has to mention the two ends.

A test should pin down four things. `-n 2` against a file with content should end with status 0 after two printed chunks. `-g 2` against a source that never yields data should end with status 1 and the closing line. `-n 0`, `-n 3x` and a stray operand should each give status 2. A run without arguments should still be going after several rounds.

@@ -1,5 +1,6 @@
 // Shows whether the bus access unit delivers data: waits on its character device and
-// prints every chunk it reads in hexadecimal.
+// prints every chunk it reads in hexadecimal. Runs until it is stopped, unless -n or -g
+// sets an end; the exit status then says which of the two was reached.
 
 #include "kro1_platform.h"
 
@@ -19,12 +20,49 @@
 constexpr long waitMicroseconds = 5000000;
 // After a failure that would come back at once, so that the tool does not spin.
 constexpr unsigned long pauseMicroseconds = 1000000;
+constexpr int usageStatus = 2;
+
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-n chunks] [-g rounds]\n"
+                 "  -n chunks  end with status 0 after this many chunks of data\n"
+                 "  -g rounds  end with status 1 after this many rounds in a row without data\n",
+                 program);
+    std::exit(usageStatus);
+}
+
+// The positive decimal number in text, or 0 when text is not such a number.
+long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number > 0 ? number : 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // 0 stands for no limit.
+    long chunkLimit = 0;
+    long emptyRoundLimit = 0;
+    int option;
+    while ((option = getopt(argc, argv, "n:g:")) != -1) {
+        const long number = option == '?' ? 0 : positiveNumber(optarg);
+        if (number == 0)
+            usage(argv[0]);
+        if (option == 'n')
+            chunkLimit = number;
+        else
+            emptyRoundLimit = number;
+    }
+    if (optind < argc)
+        usage(argv[0]);
+
     const char* ac_devName = kro1Path("KRO1_I2C_DEVICE", "/dev/kro1_i2c");
 
     const int fd = open(ac_devName, O_RDONLY);
@@ -36,7 +74,16 @@
         std::printf("unable to clear buffer: %s\n", ac_devName);
 
     unsigned char buffer[32];
+    long chunks = 0;
+    long emptyRounds = 0;
     for (;;) {
+        if (emptyRoundLimit > 0 && emptyRounds >= emptyRoundLimit) {
+            std::printf("no data in %ld rounds, giving up\n", emptyRounds);
+            return EXIT_FAILURE;
+        }
+        // Counts as empty until its read brings data.
+        ++emptyRounds;
+
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -67,6 +114,9 @@
             for (ssize_t i = 0; i < length; ++i)
                 std::printf("%02x ", unsigned(buffer[i]));
             std::printf("\n");
+            emptyRounds = 0;
+            if (chunkLimit > 0 && ++chunks >= chunkLimit)
+                return EXIT_SUCCESS;
         } else {
             if (length < 0)
                 std::fprintf(stderr, "read failed: %s\n", std::strerror(errno));
